The desktop file dialogs can list the wrong files, because a description that ends in parentheses overrides the pattern part of its filter. With "Images (*.png;*.jpg)|*.png;*.jpg|" Qt takes the description's text as one pattern and no image matches. With "Text (old)|*.txt|" the pattern becomes "old". A filter that has a pattern part should select files by that part, whatever its description says, in both the open and the save dialog. A description that merely ends in a remark should keep it. A pattern list in the description should show the patterns really used, separated by blanks.

The filter string alternates descriptions and pattern parts, and nameFilters turns each pair into one Qt name filter. Qt reads the patterns of such a filter from the parentheses that end it. The present code therefore asks whether the trimmed description ends in ')'. If it does, the description is passed on as it stands and the pattern part is dropped. Only a description without closing parentheses gets the pattern part appended, with its semicolons turned into blanks.

That shortcut is right only when the parentheses happen to hold the same patterns in the form Qt expects. Take "Images (*.png;*.jpg)|*.png;*.jpg|". The result today is "Images (*.png;*.jpg)", and Qt separates patterns at blanks, so it sees the single pattern "*.png;*.jpg". A file named photo.png does not match that pattern, and the dialog looks empty of images. The same request with the bare description "Images" works, because there the semicolon is replaced.

The second failure comes from parentheses that are no pattern list at all. "Text (old)|*.txt|" stays "Text (old)", so the dialog looks for a file called "old" and hides every .txt file. A third variant is a description that lists less than the pattern part: "Text (*.txt)|*.txt;*.log|" never shows the .log files. All three share one cause, which is that the description decides although the pattern part is what the request asks for.

Replacing semicolons inside the description would be the smallest change, but it repairs only the first case. I prefer to make the pattern part authoritative: nameFilters always writes the patterns from that part into the final parentheses, and the description supplies only the text in front of them. Another option is to append the patterns every time and have Qt hide the filter details. That would also hide the patterns that a bare "Images" shows today, so I leave that option out.

Appending blindly would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", so I need to recognise a pattern list at the end of a description. I take the text between the last '(' and the closing ')' and split it just as the pattern part is split. It counts as a list when each word either contains '*' or is itself one of the filter's patterns. The second condition covers exact names, such as "Makefile (Makefile)|Makefile|". A remark such as "(old)" satisfies neither condition and remains part of the description.

With this rule, "Images (*.png;*.jpg)|*.png;*.jpg|" gives "Images (*.png *.jpg)", which Qt reads as two patterns. "Text (old)|*.txt|" gives "Text (old) (*.txt)", so the remark is still there and the pattern is "*.txt". "Text (*.txt)|*.txt;*.log|" gives "Text (*.txt *.log)". The user sees these labels, so a description whose list was written with semicolons now reads with blanks. That is an intended difference, and it shows the patterns that are in force.

The common forms have to come out as they do now. For "Text (*.txt)|*.txt|All (*.*)|*.*||" the recognised lists equal the pattern parts, and I cut the description directly before '(' without touching the blank in front of it. The results are again "Text (*.txt)" and "All (*.*)", and a description written without that blank keeps its spacing as well. "Images|*.png;*.jpg|" still gives "Images (*.png *.jpg)". I leave the meaning of "*.*" to Qt, because translating it is a separate question and would change a label that is correct as requested.

A few edges need a decision. When the pattern part is empty and the description ends in ')', there is nothing better to put in the parentheses, so the description is passed on unchanged, as today. A bare description with an empty pattern part still ends in "()". Empty parentheses in a description, as in "Files ()|*.txt|", count as an empty list and are filled, which gives "Files (*.txt)". The loop condition and the stop at an empty description stay as they are, so the number of filters does not change.

The transcript is not affected, because showFileDialog does not write the converted filters to it. It quotes request.filter in the request line, and the desktop backend means its transcript to match the headless one, so the raw form has to stay there. I say so in the comment where the converted filters reach the dialog, since the two now differ more often. Both openFileDialog and saveFileDialog of the desktop platform go through showFileDialog, so one correction serves both.

A test can open the dialog on the offscreen platform, find the active QFileDialog from a timer, and compare its nameFilters() with the expected list before rejecting it. It should pin down the semicolon list, the "(old)" remark and the description that lists too little. It should also check the plain two-filter example and the bare "Images" form, so that the results that are right today stay fixed. One case with an empty pattern part after "Text (*.txt)" guards the fallback.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,24 +49,55 @@
     }
 }
 
+// The single patterns of a list such as "*.png;*.jpg" or "*.png *.jpg".
+QStringList patternsOf(QString list) {
+    list.replace(';', ' ');
+    return list.split(' ', Qt::SkipEmptyParts);
+}
+
+// What goes before the parentheses with `patterns` in a Qt name filter: the description without the
+// pattern list that may end it. "Images (*.png;*.jpg)" gives "Images "; the parentheses of
+// "Text (old)" are a remark and stay, which gives "Text (old) ".
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+    QString text = description.trimmed();
+    qsizetype open = text.endsWith(')') ? text.lastIndexOf('(') : -1;
+    if (open >= 0) {
+        const QStringList words = patternsOf(text.mid(open + 1, text.size() - open - 2));
+        // A list holds wildcards, or exact names that the filter has as patterns too.
+        bool isList = std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+            return word.contains('*') || patterns.contains(word);
+        });
+        // The blank before the list, if any, is kept as given.
+        if (isList) return text.left(open);
+    }
+    if (!text.isEmpty()) text += " ";
+    return text;
+}
+
 // The explicit size means the view needs no terminating null; its bytes are read as UTF-8.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*||" as Qt's name filters.
 QStringList nameFilters(std::string_view filter) {
     // The parts alternate description and patterns. The example splits into Text (*.txt), *.txt,
-    // All (*.*), *.* and two empty parts: two filters, both kept as given since they end in ')'.
-    // "Images|*.png;*.jpg|" gives "Images (*.png *.jpg)".
+    // All (*.*), *.* and two empty parts: two filters, "Text (*.txt)" and "All (*.*)".
+    // The pattern part decides which files show, not the list a description may repeat:
+    // "Images|*.png;*.jpg|" and "Images (*.png;*.jpg)|*.png;*.jpg|" both give
+    // "Images (*.png *.jpg)", and "Text (old)|*.txt|" gives "Text (old) (*.txt)".
     QStringList parts = qt(filter).split('|');
     QStringList out;
     // A trailing description without a pattern part is ignored, and an empty description ends the
     // list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        // Qt reads the patterns from the parentheses that end a filter.
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << (parts[i].trimmed().endsWith(')') ? parts[i] : parts[i] + " (" + patterns + ")");
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        // With an empty pattern part, parentheses in the description are all there is to go by.
+        if (patterns.isEmpty() && parts[i].trimmed().endsWith(')')) {
+            out << parts[i];
+            continue;
+        }
+        // Qt reads the patterns from the parentheses that end a filter, separated by blanks.
+        out << withoutPatternList(parts[i], patterns) + "(" + patterns.join(' ') + ")";
     }
     return out;
 }
@@ -135,7 +167,8 @@
     // A save dialog asks about overwriting only when OFN_OVERWRITEPROMPT is set.
     if (save && !(request.flags & tk::OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = nameFilters(request.filter);
-    // A filter that yields no entries leaves Qt's default filter.
+    // The transcript has the filter as requested; only the dialog gets Qt's form of it. A filter
+    // that yields no entries leaves Qt's default filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qt(request.defaultExtension));
     if (!request.initialFileName.empty()) dialog.selectFile(qt(request.initialFileName));
